The write tests do not cover a save of a row that was opened for editing but ends up with no changed value, and the test for saving a changed column ignores the outcome that the save reports. Please pin down both. A save without changes should report that nothing changed and leave the server alone, even if another workstation has changed or deleted the row meanwhile. Otherwise a pointless save could undo a colleague's work.

In updateWritesOnlyChangedColumns, the test edits row 1, sets classname to "Excel 中級" and calls post() as a bare statement, so the returned PostOutcome is dropped. The queries after it show that the classname arrived and that the teacher from the other session survived. They would pass just the same if post() reported Unchanged or SavedNotReadBack. PostOutcome is documented with three statuses, and Unchanged also covers an edited row with no changed value. That case is worth a test of its own, because it is where a careless write would go unnoticed.

The first step is to compare the status of the existing post() with Saved. The same call then checks the reported outcome as well as the stored data, and the queries after it stay as they are. The second step is a separate test for the edit that changes nothing. I prefer that to extending updateWritesOnlyChangedColumns, because that test needs a real change and its comment explains which columns the UPDATE carries. Mixing in an edit without changes would blur what a failure means.

Checking the status alone would be weak, since a program could report Unchanged and still send something. So the server has to differ from the snapshot before the save. For row 1, another session sets classname to "別台改的" after the table is opened. The test then types "打錯了" and types "Excel 入門" back, which is the value that the table loaded. If post() wrote the buffer, the query would find "Excel 入門". If it compared the row with the server, it would probably throw the changed-meanwhile error. With the documented behaviour it returns Unchanged, the table is back in Browse, and the query still finds "別台改的". Typing a wrong value first also guards against a version that only remembers that a field was touched. I infer from the description of Unchanged that the buffer is compared with the loaded values.

The second case is a user who opens a row and saves without typing anything. Here the other session has deleted row 2, so the test moves to index 1, confirms that crpkey reads "2", and calls edit() and post(). The expected status is again Unchanged, and the server must hold 2 classrooms afterwards. An attempted update would match no row and would probably be refused, while a re-insert would make the count 3. Both wrong behaviours would therefore show up.

I do not check whether afterPost is raised for an unchanged row, or whether the snapshot picks up the other session's values, because the description of Unchanged promises neither. No helper or include has to change: classrooms, set, text and scalar are enough, and the other session's statements go through SandboxDb::exec as in the neighbouring test. Only test code is affected, so the program behaves as before.

@@ -229,13 +229,40 @@
         // session survives, and row 2 is untouched.
         t->edit();
         set(*t, "classname", QStringLiteral("Excel 中級"));
-        t->post();
+        QCOMPARE(t->post().status, PostOutcome::Status::Saved);
         QCOMPARE(scalar(QStringLiteral("SELECT classname FROM classroom WHERE crpkey = 1")).toString(),
                  QStringLiteral("Excel 中級"));
         QCOMPARE(scalar(QStringLiteral("SELECT teacher FROM classroom WHERE crpkey = 1")).toString(),
                  QStringLiteral("新老師"));
         QCOMPARE(scalar(QStringLiteral("SELECT classname FROM classroom WHERE crpkey = 2")).toString(),
                  QStringLiteral("Photoshop 影像處理"));
+    }
+
+    // Saving an edited row without a changed value writes nothing: what another workstation did to
+    // the row meanwhile neither stops the save nor is undone by it.
+    void unchangedPostWritesNothing()
+    {
+        auto t = classrooms(m_connection);
+        SandboxDb::exec(QStringLiteral("UPDATE classroom SET classname = '別台改的' WHERE crpkey = 1"));
+        SandboxDb::exec(QStringLiteral("DELETE FROM classroom WHERE crpkey = 2"));
+
+        // A value typed over and then typed back is no change. Writing it would replace the other
+        // workstation's classname.
+        t->edit();
+        set(*t, "classname", QStringLiteral("打錯了"));
+        set(*t, "classname", QStringLiteral("Excel 入門"));
+        QCOMPARE(t->post().status, PostOutcome::Status::Unchanged);
+        QCOMPARE(t->state(), DataSetState::Browse);
+        QCOMPARE(scalar(QStringLiteral("SELECT classname FROM classroom WHERE crpkey = 1")).toString(),
+                 QStringLiteral("別台改的"));
+
+        // Row 2 is gone from the server. Saving it untouched is no error and does not bring it back.
+        t->setRecNo(1);
+        QCOMPARE(text(*t, "crpkey"), QStringLiteral("2"));
+        t->edit();
+        QCOMPARE(t->post().status, PostOutcome::Status::Unchanged);
+        QCOMPARE(t->state(), DataSetState::Browse);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM classroom")).toInt(), 2);
     }
 
     void secondEditorLoses()
